The quick-capture window forgets where the user puts it. Whenever it opens, it goes back to the centred spot a fifth down the work area, even if the user has just dragged it aside to uncover something underneath. Someone who captures several notes in a row has to drag it away every time.

Once the user has dragged the window, later openings in the same run of the application should use that place, shifted where necessary so that the expanded box still fits the work area. Until the first drag, it should open where it does today.

The position of an opening window comes from one expression: `quick_capture_position` applied to the work area from `primary_logical_bounds`. The only thing in that expression that depends on what the user did with the window earlier is which monitor's work area it uses, so `frame_window` puts it back on the default spot at every showing. The event handler does not help either, because it reacts only to `Unfocused` and ignores `Moved`. The information needed is therefore already delivered to this code and dropped.

The window host distinguishes a user's drag from the program's own placement. A `Moved` event has `answers_request` set when it is the window manager's answer to a request from the program. I record only moves without that flag. Otherwise the `frame_window` call in the toggle would be stored as if the user had chosen that place, and the default spot would become a fixed one even if the work area changed later. I also considered reading the window's position just before hiding it, but that reading cannot tell a dragged window from one that was never touched, and it would have to be repeated on every path that hides the window.

The place needs a home that survives the window itself, since the toggle can create the window again. The application's state store already holds the toggle gate, so a second small record there fits. I do not write the place to the settings: that would change a stored record, and a place for the current run is enough for the need described. After a restart the window starts from the default spot again.

Locking needs some care. Window events run on the main thread, while the toggle runs off it and holds the shared toggle mutex while it waits for readings from the main thread. If the handler took that same mutex, the two could wait for each other forever. The place therefore gets its own mutex, and both sides do their window reading before they lock it. It is held only to copy or compare a few numbers, so a drag that produces many `Moved` events does not stall behind a toggle.

The units differ as well. The event carries a physical outer position, whereas `frame_window` and the bounds work in logical points, so the position has to be divided by the window's scale factor before it is stored. If the window cannot be read at that moment, I keep the earlier place instead of storing a number in the wrong unit. On a desktop whose screens have different scales, the conversion back to physical pixels still has to be checked.

A remembered place may no longer suit the work area, so it goes through `clamp_to_bounds`, which keeps margins of 12 points at the sides and the bottom and 36 at the top. I pass it the expanded height of 280 instead of the collapsed 180. The box grows downwards, and a place near the bottom edge would otherwise push the expanded part off the screen at every opening. The price is that a window dropped very low comes back somewhat higher. The default spot is still not clamped, so a user who never drags the window sees no difference.

Take a work area of 1440 by 900 starting at the origin. Today every opening lands at (460, 180). Suppose the user drags the window to physical (1000, 600) on a screen with scale 2. The stored place is (500, 300), and the next opening uses exactly that, where the present code returns to (460, 180). If the drag ends at logical (700, 700), the lowest allowed top is 900 minus 280 minus 12, which is 608, so the window opens at (700, 608).

A test should cover both of those cases, and also check that a `Moved` event with `answers_request` set leaves the default spot in force. It should confirm that losing the focus still hides the window and that a loss to a grab still does not, because the same handler now serves both purposes. That double role is why I rename `install_focus_handler`, and why the description at the top of the file has to mention the drag.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and resizes one floating input window, which the window host knows by its label.
- * The toggle creates it on first use and attaches a focus-loss handler that calls back into the
- * hide function; later toggles reuse the window while it exists. Toggles share one mutex kept in
+ * The toggle creates it on first use and attaches an event handler that calls the hide function
+ * on focus loss and notes where the user drags the window; later toggles reuse the window while
+ * it exists and open it at the noted place. Toggles share one mutex kept in
  * the application's state store. Hiding and resizing do not take that mutex and do nothing when
  * the window is missing.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qm::window {
 namespace {
@@ -32,11 +34,47 @@
   return app.states().get<QuickCaptureToggleGate>();
 }
 
+// Where the user last dragged the window, in logical points; empty before the first drag. Its
+// mutex is not the toggle gate's: the main thread writes the place, and a toggle holding the
+// gate waits for that thread.
+struct QuickCapturePlace {
+  std::mutex mutex;
+  std::optional<LogicalPoint> dragged_to;
+};
+
+// The store keeps the first place registered, so every caller gets the same one.
+std::shared_ptr<QuickCapturePlace> quick_capture_place(shell::App& app) {
+  app.states().emplace<QuickCapturePlace>();
+  return app.states().get<QuickCapturePlace>();
+}
+
+// Takes the physical position of a move event; an unreadable window keeps the earlier place.
+void remember_place(shell::App& app, shell::Position physical) {
+  const Result<shell::WindowReading> reading = app.windows().read(kQuickCaptureLabel);
+  if (!reading) return;
+  const double scale = reading->scale_factor;
+  std::shared_ptr<QuickCapturePlace> place = quick_capture_place(app);
+  std::lock_guard lock(place->mutex);
+  place->dragged_to = LogicalPoint{physical.x / scale, physical.y / scale};
+}
+
+// The user's place, kept where the expanded window fits too; the default one before any drag.
+LogicalPoint opening_position(shell::App& app) {
+  const LogicalBounds bounds = primary_logical_bounds(app.windows(), kQuickCaptureLabel);
+  std::shared_ptr<QuickCapturePlace> place = quick_capture_place(app);
+  std::lock_guard lock(place->mutex);
+  if (!place->dragged_to) return quick_capture_position(bounds);
+  return clamp_to_bounds(bounds, place->dragged_to->x, place->dragged_to->y, kQuickCaptureWidth,
+                         kQuickCaptureExpandedHeight);
+}
+
 // A focus loss to a key grab (the shortcut itself) or to a menu leaves the focus with us: the
-// toggle that follows decides.
-void install_focus_handler(shell::App& app) {
+// toggle that follows decides. A move that answers our own request is not the user's choice.
+void install_event_handler(shell::App& app) {
   app.windows().on_window_event(kQuickCaptureLabel, [&app](const shell::WindowEvent& event) {
     if (event.kind == shell::WindowEventKind::Unfocused && !event.grab) (void)hide_quick_capture_window(app);
+    if (event.kind == shell::WindowEventKind::Moved && !event.answers_request)
+      remember_place(app, event.position);
   });
 }
 
@@ -71,7 +109,7 @@
     Status created = windows.create(quick_capture_window_config());
     if (!created) return err("create quick-capture window: " + created.error());
     // Attached once per creation: a hidden window still exists and skips this branch.
-    install_focus_handler(app);
+    install_event_handler(app);
   }
   if (window_visible(app, label)) {
     (void)windows.present(label, shell::WindowPresence::hidden);
@@ -80,7 +118,7 @@
 
   // Every showing sets the collapsed size again, so a window hidden while expanded comes back
   // small.
-  const LogicalPoint at = quick_capture_position(primary_logical_bounds(windows, label));
+  const LogicalPoint at = opening_position(app);
   (void)frame_window(app, label, {kQuickCaptureWidth, kQuickCaptureHeight}, at);
   const bool over_fullscreen = show_over_fullscreen(app);
   (void)windows.present(label, shell::WindowPresence::shown);
